The rotate test proves only that turns which cancel out restore the files, plus that the first cw changes the image. A tool that confuses cw with ccw, or whose 180 or mirrors leave the picture as it was, would still pass, and the user would get a wrongly oriented gel with exit code 0.

Please have the tests check the picture itself: after each cw, ccw and 180 the pixels must lie where that turn puts them, and the two mirrors must each change the picture, keep its size and together amount to a half turn.

The rotate test saves a 170 x 130 gel and a 90 x 60 gel, turns both by cw, and then applies a series of further turns to the first one. What it compares along the way is almost always the state after a round trip. Its own comment says so: with the first cw counted, i = 2 completes four cw turns, i = 4 adds a ccw and a cw, i = 6 two 180s, and i = 8 and i = 10 two mirrors each.

Such a comparison shows that the operations cancel out, but not what each of them does. The only look at an intermediate picture is the `EXPECT_NE` after the first cw, which accepts any change at all. In the loop the files are compared only when `i` is even and at least 2, so the states in between get nothing but an exit code check.

Take a tool that has cw and ccw swapped. The pixel at the top left of the 170 x 130 gel, (0, 0), should move to (129, 0) in the 130 x 170 result. With the swap it lands at (0, 169) instead. The size is the same, the image has changed, four quarter turns still come back to the start, and a ccw followed by a cw still cancels. The present checks therefore pass. With the pixels compared, the first cw already fails, and the failure names the first pixel that differs.

The second example is a 180 that does nothing. The step at i = 5 leaves the start picture in place, but nobody looks there because 5 is odd. At i = 6 the second 180 also does nothing, and the comparison with `imageA` succeeds. With the new check, i = 5 expects the pixel from (0, 0) at (169, 129), so the unturned file is caught at that step. The same blindness applies to a mirror that does nothing, since two of them also give the start back.

I want an expectation that is independent of the tool, so I work it out in the test from the previous picture. `Turned` builds a new `TByteArray` and places each pixel with `Pixel0`. For cw the new column is the old distance from the bottom row and the new row is the old column. For ccw the new column is the old row and the new row is the old distance from the right edge. For 180 both distances are used and the size stays. `Pixel0` counts rows from the top although the raster is stored bottom-up, so the formulas describe the picture as a viewer sees it.

Comparing a stored checksum or a reference bitmap would be shorter in code, but it would only freeze whatever the tool writes today, and a reader could not tell from it whether the direction is right. Comparing whole files against `SaveBmp` output would also work, but a mismatch would then say only that two byte strings differ. I prefer reading the result back with `ReadBmp` and reporting something useful.

That is the job of `PictureDifference`. It returns the message key if the bitmap cannot be read, the size found if the size is wrong, the position of the first differing pixel, or an empty text when the pictures match. The size has to be checked before the loop, because `Pixel0` only asserts its bounds and a release build would read outside the buffer. Returning a string lets `EXPECT_EQ` against "" print the reason without extra code at each call.

In the existing test I keep the demo gels in variables, so that the same raster is both saved and used as the starting point. `pictureA` then follows the file: it is turned once after the first cw and once more for each cw, ccw or 180 in the loop. The second gel is checked after its only turn as well, which matters because it comes after the refused image in the batch. The widths 170, 130 and 90 are not multiples of 4, so their rows carry pad bytes, and a mistake in the row length would show up as shifted pixels.

The mirrors need different treatment. The names mirror-h and mirror-v can be read either as the direction in which pixels move or as the axis that stays fixed, and I do not want the test to settle that by guesswork. What holds under both readings is that each mirror changes an asymmetrical picture, that neither is a half turn, and that one followed by the other is a half turn. The loop therefore leaves the mirrors out of the pixel tracking, which is safe because they come last and cancel in pairs.

These relations go into a test of their own, run in both orders with a fresh directory each time. It also checks that a single mirror leaves the size at 90 x 60. Without that, flips along the two diagonals would slip through, because they too combine to a half turn. If mirror-h and mirror-v did the same thing, the second would undo the first, and the comparison with the half turn would fail.

The demo gel suits this, since its picture depends only on its options, and its scattered spots and noise make it practically impossible for a flipped copy to equal the start. The new test uses a gel without an analysis. The existing test already turns such a gel successfully, so I expect exit code 0 there.

Every existing check stays as it is, including the round trips with the analysis and the spot list, because the picture checks say nothing about those two files. The comment above the rotate test and the description at the top of the file should mention the pixel comparison, so that both still describe what is verified. The tool itself needs no change, provided that its cw is clockwise as seen on the screen, which is how I read the name.

@@ -3,7 +3,8 @@
  * code, standard output and standard error for the info, demo, quantify, spots, rotate and usage
  * paths. Each test builds its gels in a TempDir, either as bitmaps saved from MakeDemoGel or as
  * raw bytes from MakeBmpBytes that can be damaged on purpose. It then compares the companion files
- * beside them, the .SEG analysis and the .TXT spot list, byte for byte. Messages are matched
+ * beside them, the .SEG analysis and the .TXT spot list, byte for byte, and for rotate also the
+ * picture itself, pixel by pixel. Messages are matched
  * through Shown rather than as literal text. The exit codes checked here are 0 for success, 1 when
  * a file failed while the others were still handled, and 2 for a wrong command line.
  */
@@ -645,15 +646,61 @@
     return seg;
 }
 
+// The picture that "cw", "ccw" or "180" should make of `from`, seen as on the screen: Pixel0
+// counts the rows from the top.
+TByteArray Turned(const TByteArray& from, const std::string& turn) {
+    const bool quarter = turn != "180";
+    TByteArray to;
+    to.Init(quarter ? from.Height : from.Width, quarter ? from.Width : from.Height);
+    for (int y = 0; y < from.Height; ++y) {
+        for (int x = 0; x < from.Width; ++x) {
+            const int fromRight = from.Width - 1 - x;
+            const int fromBottom = from.Height - 1 - y;
+            if (turn == "cw") {
+                to.Pixel0(fromBottom, x) = from.Pixel0(x, y);
+            } else if (turn == "ccw") {
+                to.Pixel0(y, fromRight) = from.Pixel0(x, y);
+            } else {
+                to.Pixel0(fromRight, fromBottom) = from.Pixel0(x, y);
+            }
+        }
+    }
+    return to;
+}
+
+// Empty when the bitmap at `path` shows `expected`; otherwise why it cannot be read, its wrong
+// size or the first pixel that differs.
+std::string PictureDifference(const std::string& path, const TByteArray& expected) {
+    TByteArray read;
+    const std::string reason = ReadBmp(path, read);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (read.Width != expected.Width || read.Height != expected.Height) {
+        return "size " + std::to_string(read.Width) + " x " + std::to_string(read.Height);
+    }
+    for (int y = 0; y < read.Height; ++y) {
+        for (int x = 0; x < read.Width; ++x) {
+            if (read.Pixel0(x, y) != expected.Pixel0(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 // Turns that add up to nothing give back image, analysis and spot list of an analysed
 // gel, dates aside; a refused image is reported and the other images are still turned.
+// After each cw, ccw and 180 on the way the pixels lie where that turn puts them.
 TEST(CliRotate, TurnsThatAddUpToNothingGiveTheFilesBack) {
     TempDir dir;
     const std::string a = dir.File("a.bmp");
     const std::string b = dir.File("b.bmp");
     const std::string broken = dir.File("broken.bmp");
-    ASSERT_TRUE(SaveBmp(a, MakeDemoGel(170, 130)));
-    ASSERT_TRUE(SaveBmp(b, MakeDemoGel(90, 60)));
+    TByteArray pictureA = MakeDemoGel(170, 130);
+    const TByteArray pictureB = MakeDemoGel(90, 60);
+    ASSERT_TRUE(SaveBmp(a, pictureA));
+    ASSERT_TRUE(SaveBmp(b, pictureB));
     WriteFileBytes(broken, "BM but nothing else");
     const RunResult quantified = Cli({"quantify", a});
     ASSERT_EQ(quantified.ExitCode, 0) << quantified.Err;
@@ -670,6 +717,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("broken.SEG")));
     // The turn must have changed the image.
     EXPECT_NE(ReadFileBytes(a), imageA);
+    // And clockwise, not the other way round, which would give the same size.
+    pictureA = Turned(pictureA, "cw");
+    EXPECT_EQ(PictureDifference(a, pictureA), "");
+    EXPECT_EQ(PictureDifference(b, Turned(pictureB, "cw")), "");
 
     // Counting the first cw: i = 2 ends four cw turns, i = 4 adds a ccw and a cw, i = 6 two 180s,
     // i = 8 and i = 10 two mirrors each, so every even i from 2 is back at the start.
@@ -679,6 +730,11 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const RunResult result = Cli({"rotate", rest[i][0], a});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        // The mirrors come last and cancel in pairs; they have a test of their own.
+        if (!rest[i][0].starts_with("mirror")) {
+            pictureA = Turned(pictureA, rest[i][0]);
+            EXPECT_EQ(PictureDifference(a, pictureA), "") << rest[i][0] << " at " << i;
+        }
         if (i % 2 == 0 && i >= 2) {  // back where it started
             SCOPED_TRACE(i);
             EXPECT_TRUE(ReadFileBytes(a) == imageA);
@@ -690,5 +746,31 @@
     EXPECT_EQ(Cli({"rotate", "sideways", a}).ExitCode, 2);
 }
 
+// One mirror changes the picture, keeps its size and is no half turn; both mirrors, in either
+// order, are a half turn.
+TEST(CliRotate, TheTwoMirrorsTogetherMakeAHalfTurn) {
+    const TByteArray start = MakeDemoGel(90, 60);
+    const TByteArray half = Turned(start, "180");
+    const std::vector<std::vector<std::string>> orders = {{"mirror-h", "mirror-v"},
+                                                          {"mirror-v", "mirror-h"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        TempDir dir;
+        const std::string gel = dir.File("gel.bmp");
+        ASSERT_TRUE(SaveBmp(gel, start));
+        const RunResult first = Cli({"rotate", order[0], gel});
+        EXPECT_EQ(first.ExitCode, 0) << first.Err;
+        TByteArray mirrored;
+        ASSERT_EQ(ReadBmp(gel, mirrored), "");
+        EXPECT_EQ(mirrored.Width, 90);
+        EXPECT_EQ(mirrored.Height, 60);
+        EXPECT_NE(PictureDifference(gel, start), "");
+        EXPECT_NE(PictureDifference(gel, half), "");
+        const RunResult second = Cli({"rotate", order[1], gel});
+        EXPECT_EQ(second.ExitCode, 0) << second.Err;
+        EXPECT_EQ(PictureDifference(gel, half), "");
+    }
+}
+
 }  // namespace
 }  // namespace gelmira
